When gold, gems or a box are picked up during a quest battle, the status bar only replaces one number with another. In the middle of a fight that is easy to miss, and nothing shows which counter has just gone up. Please have the counter that gained something stand out briefly, icon and value together, and then return to its normal look. This should happen for pickups added while the bar is on stage, not when a total is simply set, and not for an amount of zero or less. Resetting the bar must also leave these counters looking normal.

The three add functions on CFightUI are one-liners that pass a new sum to the matching setter. addGold calls setGold(m_gold + gold), and addGem and addBoxCount do the same with their own counters. The only result a player can see is a different text in a small item, so a pickup looks exactly like any other rewrite of that text.

The add functions are the right place to react, because they already separate a gain from a total. DropSystem calls addGold, addGem and addBoxCount when something is collected, while FightControl uses setGold, setGem and setBoxCount to write whole totals. If the setters started the highlight, it would also fire when the bar is merely filled in, and that tells the player nothing. The setters therefore keep their present behaviour.

Take a bar that holds 120 gold and receives addGold(30). Today the item's text becomes "150" and nothing else happens. With the highlight, the text still becomes "150" at once, but the icon also jumps to scale 1.4 and the value turns to the colour (255, 210, 60). Halfway through the 0.3 seconds the icon is at 1.2 and the value at (255, 232, 157). At the end the scale is 1 and the value is white again.

I considered counting the number up from 120 to 150 instead. That would make getString lag behind m_gold for a while, and the file's header comment says that number and text are kept together. Code or tests that read the item right after a pickup would then get an intermediate value. Changing only scale and colour leaves the text correct from the first moment.

The effect is a small ActionInterval subclass that runs on the item. The engine's action base already maps elapsed time to a progress from 0 to 1, so the class only has to turn that progress into a strength. Driving it by hand would need a timer and an elapsed-time member for each item, and those would have to be declared in the header. An action carries its own state, so the whole feature fits in this source file.

The icon is the part that grows, and its anchor makes this safe. It is anchored at (1, 0.5) and positioned at kIconRight, so scaling leaves its right edge where it is and pushes the extra width to the left, away from the value. Scaling the value as well would widen it about its own position, and a long number could then reach back over the icon. For that reason the value only changes colour. The anchor now matters for more than placement, so it gets a comment saying so.

The strength starts at its highest and falls, rather than rising first and then falling. This matters when several drops are collected in quick succession. With a rising start, each new pickup would throw the icon back to normal size, and a steady stream of drops could keep it from ever growing visibly. With a falling curve, a new pickup simply returns the item to full strength, and a stream of them holds it there.

Restarting must not accumulate either. startPickup stops the action carrying kPickupTag before it runs a new one, so an item never has two of these actions writing to it. showPickup also sets absolute values, 1 plus 0.4 times the strength, and does not multiply the current scale. A second addGold in the middle of a highlight therefore gives 1.4 again and not something larger.

An amount that is not a gain should not be celebrated. addGold(0) leaves the text as it was, and a negative amount lowers it, so in both cases startPickup returns before it touches the item. The sum still goes through the setter first, which means the counters treat such amounts exactly as they do today. All three add functions share this check.

A bar that is not on the stage is skipped as well. Actions on such a node would probably wait until it enters, and the highlight would then play for a pickup the player never saw happen. Checking isRunning() avoids that. It also means that a bar created on its own, as a unit test may do, goes through the add functions with only its numbers and texts changed.

reset needs its own step. It writes "0" into the items, but if a battle ends within 0.3 seconds of a pickup, the highlight could still be active. If the bar is taken off the stage with cleanup at that point, its actions are stopped and the item keeps whatever scale and colour it had last. So reset stops the action and sets strength 0 on the gold, gem and box items. The wave item is left out of that step because no add function highlights it.

I also thought about restoring the normal look in the action's own stop(), which the base class describes as being called when an action ends or is removed. That removal might happen while the item is being destroyed, and reaching into its icon and label at such a moment would be unsafe. I would rather have an explicit endPickup, called where the item is known to be alive. The ordinary end needs no special handling, since progress 1 gives strength 0. I clamp the progress at 1 so that an overshoot cannot shrink the icon below its normal size.

The colour needs one assumption to be stated. The highlight fades to white, while the items take their value colour from the shared font settings that init fills with kWhite just before creating them. If someone later changes that colour, the first pickup would turn the value white for good. A comment beside that setFontInfo call records the dependency. Reading the label's current colour when the highlight starts is no better, because during a second pickup that colour would already be partly yellow.

A test should put a bar on a running scene, call addGold(30), and check that the text is already right, that the icon's scale is 1.4, and that after more than 0.3 seconds the scale is 1 and the value is white. It should also call addGold twice in a row and find 1.4 again, call addGold(0) and setGold(5) and find the scale still at 1, and call reset in the middle of a highlight and find the normal look straight away. The same checks on the gem and box items would catch a call that is wired to the wrong item.

@@ -3,7 +3,8 @@
  * which create calls, so their setters can rely on the labels being there. The quest bar keeps its
  * counters as numbers and writes them as text into icon-and-value items; the add functions go
  * through the setters, which keeps number and text together. An item places its value again
- * whenever its text or background position changes.
+ * whenever its text or background position changes. A gain counted by an add function also
+ * highlights its item for a moment; the setters change number and text alone.
  */
 #include "view/fight/FightUI.h"
 
@@ -11,6 +12,7 @@
 
 #include "Tools.h"
 #include "view/fight/fightSystem/EffectAnimation.h"
+#include "engine/actions/Action.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Layer.h"
@@ -37,6 +39,62 @@
     plate->setPosition(x, y);
     return plate;
 }
+
+// How long an item stays highlighted after a pickup, and how much its icon is enlarged at first.
+constexpr float kPickupSeconds = 0.3f;
+constexpr float kPickupGrowth = 0.4f;
+// The value's colour at first is (255, 210, 60), a warm yellow; red is 255 in white as well.
+constexpr float kPickupGreen = 210;
+constexpr float kPickupBlue = 60;
+// Finds an item's running highlight again.
+constexpr int kPickupTag = 1;
+
+// One colour channel between white (strength 0) and its highlighted value (strength 1).
+unsigned char pickupChannel(float highlighted, float strength) {
+    return static_cast<unsigned char>(255 - (255 - highlighted) * strength);
+}
+
+// Shows the item at a strength from 0, its normal look, to 1, just picked up. The values are
+// absolute, so calling this again never adds to an earlier highlight.
+void showPickup(CImageItemNode* item, float strength) {
+    item->getIcon()->setScale(1 + kPickupGrowth * strength);
+    item->getValueLabel()->setColor(engine::Color3B(255, pickupChannel(kPickupGreen, strength),
+                                                    pickupChannel(kPickupBlue, strength)));
+}
+
+// Fades the highlight of the CImageItemNode it runs on. It starts at full strength, so pickups in
+// quick succession keep the item highlighted instead of throwing it back to its normal look.
+class PickupHighlight : public engine::ActionInterval {
+public:
+    static PickupHighlight* create() {
+        auto* action = new PickupHighlight();
+        action->initWithDuration(kPickupSeconds);
+        action->setTag(kPickupTag);
+        action->autorelease();
+        return action;
+    }
+    void update(float t) override {
+        showPickup(static_cast<CImageItemNode*>(m_target), 1 - std::min(t, 1.f));
+    }
+
+private:
+    PickupHighlight() = default;
+};
+
+// Highlights the item for a gain. Off the stage nobody sees it, and the action would only play
+// later, so nothing is started there.
+void startPickup(CImageItemNode* item, int gain) {
+    if (gain <= 0 || !item->isRunning()) return;
+    item->stopActionByTag(kPickupTag);
+    showPickup(item, 1);
+    item->runAction(PickupHighlight::create());
+}
+
+// Back to the normal look at once, whether or not a highlight is running.
+void endPickup(CImageItemNode* item) {
+    item->stopActionByTag(kPickupTag);
+    showPickup(item, 0);
+}
 }  // namespace
 
 std::string fractionText(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
@@ -55,6 +113,8 @@
 bool CImageItemNode::initWithSize(const engine::Size& size) {
     init();
     m_icon = fightfx::sprite("baoxiang.png");
+    // Scaling keeps the anchored right edge in place, so a highlighted icon grows away from the
+    // value.
     m_icon->setAnchorPoint(engine::Vec2(1, 0.5f));
     m_icon->setPosition(kIconRight, 0);
     addChild(m_icon, 2);
@@ -119,6 +179,7 @@
 
     // Each item takes its font size and colour from the shared settings when it is created. This
     // must therefore come after whiteLabel, which set the size to 25, and before the loop below.
+    // The colour has to be white because showPickup fades the values back to white.
     CTools::setFontInfo(22, kWhite, CTools::getFontName());
     // Each row names the member to fill, its icon, the background's width and the item's x; the
     // loop creates the item and stores it through the pointer.
@@ -179,9 +240,20 @@
     m_boxes = count;
     m_boxItem->setString(std::to_string(count));
 }
-void CFightUI::addGold(int gold) { setGold(m_gold + gold); }
-void CFightUI::addGem(int exp) { setGem(m_exp + exp); }
-void CFightUI::addBoxCount(int count) { setBoxCount(m_boxes + count); }
+// The add functions report pickups, so they highlight the item too. The text shows the new sum at
+// once; only the icon's size and the value's colour change over time.
+void CFightUI::addGold(int gold) {
+    setGold(m_gold + gold);
+    startPickup(m_goldItem, gold);
+}
+void CFightUI::addGem(int exp) {
+    setGem(m_exp + exp);
+    startPickup(m_expItem, exp);
+}
+void CFightUI::addBoxCount(int count) {
+    setBoxCount(m_boxes + count);
+    startPickup(m_boxItem, count);
+}
 
 // Prepares the bar for another battle. The wave item reads "0" until a wave setter runs; with the
 // current wave back at 1, setTotalWave(3) then shows "1/3". The round item keeps its text until a
@@ -192,6 +264,8 @@
     m_totalWave = 0;
     m_totalRound = 0;
     for (CImageItemNode* item : {m_goldItem, m_expItem, m_boxItem, m_wave}) item->setString("0");
+    // A pickup just before the end may have left its item highlighted; the wave item never is.
+    for (CImageItemNode* item : {m_goldItem, m_expItem, m_boxItem}) endPickup(item);
 }
 
 // ---------------------------------------------------------------- CChallengeUi
